Pressing "Abort" while a backup is being restored ends just like a complete restore: the user is told to re-start the program and the main window closes, even if nothing had been put back yet. When some files were put back, nothing says which ones or whether the settings changed, so the user cannot judge what state their word lists and templates are in.

A stopped restore that changed nothing should say so and leave the program open. One that got partway should say what was put back, keeping a long list short, before asking for the re-start.

`RestoreMenClick()` gives the user an "Abort" button, and the progress callbacks pass `wait.Cancelled()` to the restore. Stopping is therefore an expected outcome. `TProgramRestoreResult` reports it: it has a `Stopped` flag, a `Restored` list of the entries put in place, and `HasSettings`, which says whether the backup's settings text was reached. The command only looks at the settings part. After the try block it always shows the same re-start message, and the comment at the top of the file confirms that any restore without an exception ends by closing the main window.

The cause is that stopping is not an exception. `Restore()` returns normally when the user aborts, so control passes both catch clauses and reaches the code meant for a finished restore. The `result` object is also local to the try block, so the closing code could not consult it even if it wanted to.

There are two different situations to separate. If the stop comes before anything is put in place and before the settings are reached, the installation is as it was, and closing the program only costs the user their session. If some files are already in place, the running program may still hold the old versions of them, since word lists and templates are loaded at start. The re-start is then still right, but the user should know the restore is partial.

I considered treating a stop as an error, by throwing from the command and letting a catch clause show the message and return. That would keep the program open after a partial restore too, with old lists in memory and new ones on disk. It would also present the user's own choice as a failure. I also considered leaving the program open whenever `Stopped` is set, but that has the same mismatch. Deciding on what was actually restored avoids both.

So `result` moves in front of the try block and is assigned inside it. The settings import keeps its place and its condition, so settings reached before the stop are still imported as they are today. An error still returns from its catch clause before the new code, so by the time the closing message is built, `HasSettings` means that the import has succeeded.

The test for an unchanged installation needs both parts: `Restored` is empty and `HasSettings` is false. Checking only the file list would be wrong for a cabinet whose settings text comes early, because the registry could have been replaced with no file put back. In that case the message says that no files were put back and that the program settings were taken from the backup, and then asks for the re-start. A restore that was not stopped but found nothing to put back does not take the new early return, because that return also requires `Stopped`.

The partial message names the files by their cabinet names, since those show the folder each file belongs to. A restore may cover many templates and puzzles, so an unlimited list could make the message box taller than the screen. I limit it to ten names followed by a count of the remainder. The total comes first, so the limit hides no information about how far the restore got. One file gets the singular wording.

Take a user who aborts before the first entry is extracted, which gives `Stopped` true, an empty `Restored` and `HasSettings` false. At present the box asks for a re-start and the program closes. With the new lines the box says that the restore was stopped before anything was put back and that nothing has been changed, and the command returns with the main window still open. Now take a stop after twelve files, with the settings not reached. At present the user sees the same bare re-start sentence. Afterwards the box says "12 files were put back:", lists ten names, adds "and 2 more", states that the program settings were left as they were, and ends with the re-start sentence.

For a restore that runs to its end, the text, caption and style of the closing box do not change, which matters to any test that compares the re-start sentence. The file's introductory comment needs its exception, because a restore without an exception no longer always closes the window. The only extra header is `<algorithm>`, for `std::min`.

A test should stop a restore at once and check that the window stays open and `SettingsRestored` remains false. Another should stop it after a few files and check the count, the names, the settings sentence and the closing. Lists of ten and eleven files are the useful boundary: ten show no remainder, and eleven end with "and 1 more". The message box handler can be replaced, so these tests can capture the text, but pressing "Abort" at a chosen entry probably needs a small hook on the wait window.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,7 +26,7 @@
 // backup": a completed backup writes it, and both file dialogs start in its folder. The dialogs
 // are reached through ChooseBackupToWrite and ChooseBackupToRestore, which setUpBackupDialogs()
 // fills, so these must be set before a command runs. A restore that meets no exception ends by
-// closing the main window.
+// closing the main window, unless the user stopped it before anything was put back.
 const std::string Caption = "Word Lists";
 const QString BackupFilter = QStringLiteral("backup file (CAB) (*.cab)");
 
@@ -53,6 +54,39 @@
         for (const TCustomLookup &lookup : ReadCustomLookups(reg, folder))
             files.push_back(lookup.Path);
     return files;
+}
+
+// The most files that the message after a stopped restore names: the templates or puzzles of a
+// backup can be many, and the box has to fit on the screen.
+constexpr size_t MaxListedFiles = 10;
+
+// Whether a restore changed anything. The settings count too: a cabinet may bring them before its
+// first file.
+bool restoredAnything(const TProgramRestoreResult &result)
+{
+    return !result.Restored.empty() || result.HasSettings;
+}
+
+// How far a stopped restore got. Asked only after the settings import, so HasSettings means here
+// that the settings have been replaced.
+std::string stoppedRestoreText(const TProgramRestoreResult &result)
+{
+    const size_t count = result.Restored.size();
+    const size_t listed = std::min(count, MaxListedFiles);
+    std::string text = "The restore was stopped. ";
+    if (count == 0)
+        text += "No files were put back.";
+    else if (count == 1)
+        text += "1 file was put back:";
+    else
+        text += std::to_string(count) + " files were put back:";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + result.Restored[i];
+    if (count > listed)
+        text += "\nand " + std::to_string(count - listed) + " more";
+    text += result.HasSettings ? "\n\nThe program settings were taken from the backup."
+                               : "\n\nThe program settings were left as they were.";
+    return text;
 }
 
 } // namespace
@@ -151,9 +185,10 @@
     wait.show();
     const TBackupProgress progress{[&](const std::string &entry) { wait.ShowFile(entry); },
                                    [&] { return wait.Cancelled(); }};
+    // Declared outside the try block because the closing message depends on it.
+    TProgramRestoreResult result;
     try {
-        const TProgramRestoreResult result =
-            TProgramBackupCabinet(file).Restore(backupPlaces(), progress);
+        result = TProgramBackupCabinet(file).Restore(backupPlaces(), progress);
         // Settings are imported only after Restore() has returned, so an exception from it leaves
         // them untouched.
         if (result.HasSettings)
@@ -180,7 +215,18 @@
         return;
     }
     wait.hide();
-    RunMessageBox(this, "You must now re-start " + ProductName() + ".", Caption,
+    if (result.Stopped && !restoredAnything(result)) {
+        // Files and settings are as they were, so the program can simply go on.
+        RunMessageBox(this,
+                      "The restore was stopped before anything was put back. "
+                      "Nothing has been changed.",
+                      Caption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    std::string closing = "You must now re-start " + ProductName() + ".";
+    if (result.Stopped)
+        closing = stoppedRestoreText(result) + "\n\n" + closing;
+    RunMessageBox(this, closing, Caption,
                   MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
     // Set before close(), because Qt delivers the close event inside that call and its handler
     // would otherwise still see the old value.
